The application tests cover only two kinds of transfer: an answer that arrives whole, and an address that has no answer. The fake downloader ignores the size limit the application hands it. It can neither refuse an answer that announces too large a size nor stop partway through. A wrong limit, or a half-received version text or installer that is taken for complete, could therefore go unnoticed. Please have the tests cover the limits asked for, oversized answers refused before their first byte, and broken-off transfers. For installers, include the fate of an earlier file and a second attempt.

The fake downloader implements `IKestoDownloader::Fetch` but leaves the `maxBytes` parameter unnamed, so whatever limit the application passes is dropped. The size tests still work, because the receiver counts the bytes itself and returns false when the total passes the limit. That checks one of two protections. The interface says that `maxBytes` lets a transfer announcing a larger size be refused before its body is read, with `kdrTooLarge` as the result, and the fake never produces that result.

The other gap concerns failures. At present `Fetch` returns `kdrFailed` in two situations: the URL is not in `Answers`, or the receiver refuses a piece. In the first, nothing has arrived. In the second, the application itself has decided to stop. A connection that breaks after some good bytes is neither of these, and it is the situation in which a caller could mistake a partial answer for a complete one.

I want the fake to cover both behaviours, and the tests to use it for the version text and for the installer. A separate downloader class for each behaviour is possible, but the fixture shares one `TFakeDownloader` with all the applications of a test, and the request log and the counters live in it. A description per address fits better, because the version text can then arrive normally while only the installer breaks off.

So `Answers` maps a URL to a small struct instead of a bare `QByteArray`. `Bytes` is the content, `SizeAnnounced` says whether the size is known in advance, and `BrokenOffAt` optionally gives the number of bytes that arrive before the failure. The defaults reproduce today's behaviour: nothing is announced and nothing breaks. Every assignment to `Answers` has to follow the new type, and I write those as designated initialisers, a form the dialog tests probably use as well. Assigning the whole struct also clears any announcement or break left by an earlier case.

The order inside `Fetch` matters. The URL and the limit are logged before the lookup, so a fetch that fails still leaves its limit behind. The announced size is compared next, with a strict greater-than, so an answer of exactly the permitted size goes through. Only then are pieces handed over. If a break is configured, `kdrFailed` follows the last piece that arrived, and `BrokenOff` is counted.

Three counters keep the reasons apart. `Abandoned` keeps its meaning: the receiver said no. `RefusedUnread` counts answers refused on their announced size, and `BrokenOff` counts broken connections. Without them, a test that sees only an unchanged file could not tell which protection had worked, or whether the transfer had taken place at all.

Take an installer of 1048577 bytes with a setting of 1. Under the present fake, 1048 pieces of 1000 bytes are accepted, the last piece of 577 bytes crosses the limit of 1048576, the receiver refuses it, and `Abandoned` becomes 1. There is no way to express the same installer with its size announced. With the new struct and `SizeAnnounced` set, `Fetch` compares 1048577 with 1048576 and returns `kdrTooLarge` without calling `receive`. `Abandoned` stays at 0 and `RefusedUnread` becomes 1.

Both refusals should look the same to the user. `KestoDownloadToFile` uses `kdrTooLarge` for an answer that would pass the permitted size, so the result from `Fetch` should probably reach the same message as the counted overrun. The existing check on the French text naming 1 Mo therefore applies to both refused cases, as does the check that the earlier file still has its 7 bytes.

Logging the limit also allows a stronger check of the default. The case with the setting `beaucoup` shows today only that 1048577 bytes are allowed, which would hold for many wrong defaults. Comparing the logged value with `DefaultInstallerMaxBytes` pins down the real one without sending half a gigabyte. I make the same comparison in the forced-update test, whose configuration has no size setting, and compare the version text's limit with `VersionTextMaxBytes`. This relies on the download helpers passing their `maxBytes` on unchanged, which their declarations suggest.

For the broken version text I put `VERSION_INFO_MAJOR=99` in the first piece and follow it with 3000 filler characters. If 1500 bytes arrive, the application has received pieces of 1000 and 500 bytes, and the major number is readable in them. The right outcome is still `kvdUnknown` with an empty `UpdateInfo`, because `KestoDownloadBytes` promises no bytes on any failure. A break after the very last byte belongs in the table too, since only the result code shows it. An unbroken case gives `kvdMajorOutOfDate` and proves that the text itself is good.

I check that no dialog appears only for the broken version texts, as a failed check is meant to be silent. For the unbroken case I make no claim about dialogs, since that is not what the test is about.

For the installer, the most telling case has no hash line, because then the transfer result is the only evidence that the file is incomplete. The tests use 3000 bytes and break before the first byte, at 1500 and after the last byte. One case adds the hash of the whole file, and one starts without an earlier file, where no file may appear. In each case `TerminateRequested()` must be false and the download folder must hold either the old content or no installer. I do not assert whether a dialog is shown for this failure, because the declarations do not settle it.

A failed attempt should not prevent a later one. `DoUpdate` is public, so after each broken transfer the test clears `BrokenOffAt` and calls it on the same application. The whole installer must then be in place and termination requested. This also guards against the earlier file surviving merely because updates no longer save anything.

The fixture gains a few helpers, because the installer tests otherwise repeat the release text and the code that writes the earlier file. `PublishUpdate` holds the 99 together with the comment explaining it, `SaveEarlierInstaller` writes the old content, and `SavedInstaller` reads the file or answers `std::nullopt`. No existing check is relaxed: in the size tables, the expectation on `Abandoned` becomes specific to unannounced answers, and the announced ones are checked through `RefusedUnread`.

@@ -22,9 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
+
+// What the fake downloader does for one address. With Bytes alone the whole answer arrives and its
+// size is not known before.
+struct TFakeAnswer
+{
+    QByteArray Bytes = {};
+    // The size is told before the body, so an answer above the limit is refused unread.
+    bool SizeAnnounced = false;
+    // The connection breaks once this many bytes have arrived; none: it holds to the end.
+    std::optional<qsizetype> BrokenOffAt = {};
+};
 
 // Answers from memory in small pieces, as a network answer arrives.
 class TFakeDownloader : public IKestoDownloader
@@ -32,16 +44,24 @@
 public:
     // The URL is logged before it is looked up, so Requested also holds fetches that failed. An
     // unknown URL fails without a call to receive, and an empty answer succeeds without one. An
-    // answer of 2500 bytes is handed over as 1000, 1000 and 500.
-    TKestoDownloadResult Fetch(const QUrl& url, qint64 /*maxBytes*/, const TReceive& receive) override
+    // answer of 2500 bytes is handed over as 1000, 1000 and 500; broken off at 1500, it is handed
+    // over as 1000 and 500 and then fails.
+    TKestoDownloadResult Fetch(const QUrl& url, qint64 maxBytes, const TReceive& receive) override
     {
         Requested.append(url.toString());
+        LastLimits[url.toString()] = maxBytes;
         const auto found = Answers.find(url.toString());
         if (found == Answers.end())
             return TKestoDownloadResult::kdrFailed;
-        const QByteArray& bytes = found->second;
-        for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
-            if (!receive(QByteArrayView(bytes).sliced(at, qMin(PieceBytes, bytes.size() - at)))) {
+        const TFakeAnswer& answer = found->second;
+        const QByteArray& bytes = answer.Bytes;
+        if (answer.SizeAnnounced && bytes.size() > maxBytes) {
+            ++RefusedUnread;
+            return TKestoDownloadResult::kdrTooLarge;
+        }
+        const qsizetype sent = qMin(answer.BrokenOffAt.value_or(bytes.size()), bytes.size());
+        for (qsizetype at = 0; at < sent; at += PieceBytes) {
+            if (!receive(QByteArrayView(bytes).sliced(at, qMin(PieceBytes, sent - at)))) {
                 // Counts only transfers the receiver refused. An unknown URL also returns
                 // kdrFailed but leaves this at zero, so a test can tell a size limit from a
                 // missing answer.
@@ -49,6 +69,10 @@
                 return TKestoDownloadResult::kdrFailed;
             }
         }
+        if (answer.BrokenOffAt) {
+            ++BrokenOff;
+            return TKestoDownloadResult::kdrFailed;
+        }
         return TKestoDownloadResult::kdrDone;
     }
 
@@ -57,9 +81,15 @@
     static constexpr qsizetype PieceBytes = 1000;
     // Keyed by the exact text QUrl::toString() returns; a key written with another encoding of the
     // same address would not be found.
-    std::map<QString, QByteArray> Answers;
+    std::map<QString, TFakeAnswer> Answers;
     QStringList Requested;
+    // The size limit given with the latest fetch of each address, under the same keys as Answers.
+    std::map<QString, qint64> LastLimits;
+    // Why a transfer ended early: the receiver refused a piece, the announced size was above the
+    // limit, or the connection broke.
     int Abandoned = 0;
+    int RefusedUnread = 0;
+    int BrokenOff = 0;
 };
 
 const QString kVersionUrl = QStringLiteral("https://example.test/latest.txt");
@@ -118,7 +148,35 @@
     }
 
     // The latest release as the version text gives it.
-    void PublishRelease(const QByteArray& text) { Downloader->Answers[kVersionUrl] = text; }
+    void PublishRelease(const QByteArray& text) { Downloader->Answers[kVersionUrl] = {.Bytes = text}; }
+
+    // A newer release whose installer is at kInstallerUrl; each extra line starts with its own line
+    // break. 99 makes the release newer than this build as long as ORV_VERSION_MAJOR stays below it.
+    void PublishUpdate(const QByteArray& extraLines = {})
+    {
+        PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=" + kInstallerUrl.toUtf8() + extraLines);
+    }
+
+    // Where the installer from kInstallerUrl is left.
+    QString InstallerPath() const { return Downloads.filePath(QStringLiteral("orvipr-22.0.tar.gz")); }
+
+    // Puts a file of 7 bytes where the installer goes, in place of any file there. It is closed
+    // when the helper returns, so its content is on disk before an application runs.
+    void SaveEarlierInstaller()
+    {
+        QFile file(InstallerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+
+    // The content of the file at InstallerPath(); none when it cannot be opened.
+    std::optional<QByteArray> SavedInstaller() const
+    {
+        QFile file(InstallerPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     QTemporaryDir Program;
     QTemporaryDir Temp;
@@ -348,13 +406,12 @@
         {"with another hash", "\nINSTALLER_SHA256=" + QByteArray(64, 'a'), false},
     };
     ConfigureCheck();
-    Downloader->Answers[kInstallerUrl] = kInstaller;
-    const QString saved = Downloads.filePath(QStringLiteral("orvipr-22.0.tar.gz"));
+    Downloader->Answers[kInstallerUrl] = {.Bytes = kInstaller};
+    const QString saved = InstallerPath();
     for (const auto& c : cases) {
         // Removes what the case before left, otherwise an old file could pass for a new download.
         QFile::remove(saved);
-        // 99 makes the release newer than this build as long as ORV_VERSION_MAJOR stays below it.
-        PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=" + kInstallerUrl.toUtf8() + c.ExtraLines);
+        PublishUpdate(c.ExtraLines);
         // Dialogs from earlier cases remain in Shown(), so the count is compared with its value
         // just before this application was built.
         const size_t shownBefore = Dialogs.Shown().size();
@@ -379,6 +436,8 @@
         // For a missing file isExecutable() is false as well, which lets the refused case pass
         // here.
         EXPECT_FALSE(QFileInfo(saved).isExecutable()) << c.Name;
+        // The configuration names no size, so the default is asked for.
+        EXPECT_EQ(Downloader->LastLimits[kInstallerUrl], TKestoApplication::DefaultInstallerMaxBytes) << c.Name;
     }
 }
 
@@ -392,55 +451,95 @@
     {
         const char* Name;
         qsizetype Size;
+        bool Announced;  // the longer text is then refused before its first piece
         bool Taken;
     } cases[] = {
-        {"64 KiB", 64 * 1024, true},
-        {"one byte more", 64 * 1024 + 1, false},
+        {"64 KiB", 64 * 1024, false, true},
+        {"one byte more", 64 * 1024 + 1, false, false},
+        {"64 KiB announced", 64 * 1024, true, true},
+        {"one byte more announced", 64 * 1024 + 1, true, false},
     };
     ConfigureCheck();
     for (const auto& c : cases) {
         Downloader->Abandoned = 0;
         // Blanks fill the text up to the exact size, so the cases differ in length alone. The
-        // version line stands first, in a piece that was accepted, so the long case also shows
-        // that a partial text is not used.
+        // version line stands first, in a piece that is accepted when no size is announced, so the
+        // long case without announcement also shows that a partial text is not used.
         PublishRelease(release + QByteArray(c.Size - release.size(), ' '));
+        Downloader->Answers[kVersionUrl].SizeAnnounced = c.Announced;
+        Downloader->RefusedUnread = 0;
         TKestoApplication app(Environment());
         EXPECT_EQ(app.VersionsInfo().CurrentRelease().MajorNo() == ORV_VERSION_MAJOR + 1, c.Taken) << c.Name;
-        EXPECT_EQ(Downloader->Abandoned, c.Taken ? 0 : 1) << c.Name;
+        EXPECT_EQ(Downloader->Abandoned, !c.Taken && !c.Announced ? 1 : 0) << c.Name;
+        EXPECT_EQ(Downloader->RefusedUnread, !c.Taken && c.Announced ? 1 : 0) << c.Name;
+        EXPECT_EQ(Downloader->LastLimits[kVersionUrl], TKestoApplication::VersionTextMaxBytes) << c.Name;
+    }
+}
+
+TEST_F(KestoApplicationTest, VersionTextBrokenOffOnTheWayIsNotUsed)
+{
+    // Long enough for several pieces. The version line is in the first one, so a partial text
+    // would give a release number if it were read.
+    const QByteArray release = "VERSION_INFO_MAJOR=99\nNOTE=" + QByteArray(3000, 'n');
+    // After the last byte only the result of the transfer tells that something went wrong. The
+    // unbroken case comes last and proves that the text itself is readable.
+    const struct {
+        const char* Name;
+        std::optional<qsizetype> BrokenOffAt;
+        TKestoVersionDelta Expected;
+    } cases[] = {
+        {"before the first byte", 0, TKestoVersionDelta::kvdUnknown},
+        {"after the first piece", 1000, TKestoVersionDelta::kvdUnknown},
+        {"within the second piece", 1500, TKestoVersionDelta::kvdUnknown},
+        {"after the last byte", release.size(), TKestoVersionDelta::kvdUnknown},
+        {"not broken off", std::nullopt, TKestoVersionDelta::kvdMajorOutOfDate},
+    };
+    ConfigureCheck();
+    for (const auto& c : cases) {
+        Downloader->Answers[kVersionUrl] = {.Bytes = release, .BrokenOffAt = c.BrokenOffAt};
+        Downloader->BrokenOff = 0;
+        TKestoApplication app(Environment());
+        EXPECT_EQ(Downloader->BrokenOff, c.BrokenOffAt ? 1 : 0) << c.Name;
+        EXPECT_EQ(app.VersionsInfo().VersionDelta(), c.Expected) << c.Name;
+        EXPECT_EQ(app.VersionsInfo().UpdateInfo().IsEmpty(), c.BrokenOffAt.has_value()) << c.Name;
+        if (c.BrokenOffAt) {
+            EXPECT_TRUE(Dialogs.Shown().empty()) << c.Name;  // a failed check tells nobody
+        }
     }
 }
 
 TEST_F(KestoApplicationTest, InstallerLargerThanTheSettingIsAbandonedAndAnEarlierFileKept)
 {
-    const QString saved = Downloads.filePath(QStringLiteral("orvipr-22.0.tar.gz"));
+    const QString saved = InstallerPath();
     // A setting of 1 allows 1024 * 1024 = 1048576 bytes, and 1048577 is refused. The same 1048577
     // bytes pass with a setting of 2, and also with a setting that is not a number, where the
-    // default applies.
+    // default applies. An announced size meets the same limit, only before the first piece.
     const struct
     {
         const char* Name;
         const char* Setting;
         qsizetype Size;
+        bool Announced;
+        qint64 Limit;  // in bytes, as the downloader is told
         bool Kept;
     } cases[] = {
-        {"1 MB allowed, 1 MB sent", "1", 1024 * 1024, true},
-        {"1 MB allowed, one byte more", "1", 1024 * 1024 + 1, false},
-        {"2 MB allowed, 1 MB and one byte sent", "2", 1024 * 1024 + 1, true},
-        {"unreadable setting: the default allows it", "beaucoup", 1024 * 1024 + 1, true},
+        {"1 MB allowed, 1 MB sent", "1", 1024 * 1024, false, 1024 * 1024, true},
+        {"1 MB allowed, one byte more", "1", 1024 * 1024 + 1, false, 1024 * 1024, false},
+        {"1 MB allowed, 1 MB announced", "1", 1024 * 1024, true, 1024 * 1024, true},
+        {"1 MB allowed, one byte more announced", "1", 1024 * 1024 + 1, true, 1024 * 1024, false},
+        {"2 MB allowed, 1 MB and one byte sent", "2", 1024 * 1024 + 1, false, 2 * 1024 * 1024, true},
+        {"unreadable setting: the default allows it", "beaucoup", 1024 * 1024 + 1, false,
+         TKestoApplication::DefaultInstallerMaxBytes, true},
     };
     for (const auto& c : cases) {
         WriteConfig(
             QStringLiteral("[Switches]\nCHECK_IS_LATEST_VERSION=1\n[Values]\nLATEST_VERSION_INFO_URL=") +
             kVersionUrl + QStringLiteral("\nINSTALLER_MAX_SIZE_MB=") + QLatin1String(c.Setting));
-        {
-            // The inner block closes the file, so its content is on disk before the application
-            // runs. WriteOnly also cuts off what the case before had saved.
-            QFile earlier(saved);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
-        PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=" + kInstallerUrl.toUtf8());
-        Downloader->Answers[kInstallerUrl] = QByteArray(c.Size, 'i');
+        // Also replaces what the case before had saved.
+        SaveEarlierInstaller();
+        PublishUpdate();
+        Downloader->Answers[kInstallerUrl] = {.Bytes = QByteArray(c.Size, 'i'), .SizeAnnounced = c.Announced};
+        Downloader->RefusedUnread = 0;
         Downloader->Abandoned = 0;
         const size_t shownBefore = Dialogs.Shown().size();
         TKestoApplication app(Environment({QStringLiteral("-FORCE_UPDATE")}));
@@ -451,9 +550,12 @@
         // 7 is the length of "earlier". A refused download must leave the old file whole, so the
         // new bytes may not be written over it before the size is known to be allowed.
         EXPECT_EQ(file.size(), c.Kept ? c.Size : 7) << c.Name;
-        EXPECT_EQ(Downloader->Abandoned, c.Kept ? 0 : 1) << c.Name;
+        EXPECT_EQ(Downloader->Abandoned, !c.Kept && !c.Announced ? 1 : 0) << c.Name;
+        EXPECT_EQ(Downloader->RefusedUnread, !c.Kept && c.Announced ? 1 : 0) << c.Name;
+        EXPECT_EQ(Downloader->LastLimits[kInstallerUrl], c.Limit) << c.Name;
         ASSERT_EQ(Dialogs.Shown().size(), shownBefore + 1) << c.Name;
-        // The only refused case has a setting of 1, which is why the expected text can name 1 Mo.
+        // Both refused cases have a setting of 1, which is why the expected text can name 1 Mo.
+        // The user reads the same text whether the size was announced or counted.
         if (!c.Kept) {
             EXPECT_EQ(
                 Dialogs.Shown().back().Instruction,
@@ -463,11 +565,54 @@
     }
 }
 
+TEST_F(KestoApplicationTest, InstallerBrokenOffOnTheWayIsNotKeptAndCanBeFetchedAgain)
+{
+    // 15 bytes repeated 200 times are 3000 bytes, which arrive in three pieces.
+    const QByteArray whole = kInstaller.repeated(200);
+    const QByteArray hashLine =
+        "\nINSTALLER_SHA256=" + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    // Without a hash line only the result of the transfer tells that the installer is incomplete.
+    const struct {
+        const char* Name;
+        qsizetype BrokenOffAt;
+        QByteArray ExtraLines;
+        bool Earlier;  // an older installer is already there
+    } cases[] = {
+        {"before the first byte", 0, "", true},
+        {"within the second piece", 1500, "", true},
+        {"within the second piece, nothing saved before", 1500, "", false},
+        {"within the second piece, with the hash of the whole", 1500, hashLine, true},
+        {"after the last byte", whole.size(), "", true},
+    };
+    ConfigureCheck();
+    for (const auto& c : cases) {
+        // The case before ended with a complete installer in the folder.
+        QFile::remove(InstallerPath());
+        if (c.Earlier)
+            SaveEarlierInstaller();
+        PublishUpdate(c.ExtraLines);
+        Downloader->Answers[kInstallerUrl] = {.Bytes = whole, .BrokenOffAt = c.BrokenOffAt};
+        Downloader->BrokenOff = 0;
+        TKestoApplication app(Environment({QStringLiteral("-FORCE_UPDATE")}));
+
+        // Shows that the transfer was begun, so that the checks below do not pass for want of one.
+        EXPECT_EQ(Downloader->BrokenOff, 1) << c.Name;
+        EXPECT_FALSE(app.TerminateRequested()) << c.Name;
+        EXPECT_EQ(SavedInstaller(), c.Earlier ? std::optional<QByteArray>("earlier") : std::nullopt) << c.Name;
+
+        // The same application tries again over a connection that holds.
+        Downloader->Answers[kInstallerUrl].BrokenOffAt.reset();
+        app.DoUpdate();
+        EXPECT_TRUE(app.TerminateRequested()) << c.Name;
+        EXPECT_EQ(SavedInstaller(), whole) << c.Name;
+    }
+}
+
 TEST_F(KestoApplicationTest, InstallerThatCannotBeSavedIsReportedAndTheProgramGoesOn)
 {
     ConfigureCheck();
-    PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=" + kInstallerUrl.toUtf8());
-    Downloader->Answers[kInstallerUrl] = kInstaller;
+    PublishUpdate();
+    Downloader->Answers[kInstallerUrl] = {.Bytes = kInstaller};
     // A regular file stands where a parent folder would be needed. The folder below it cannot be
     // created even by a user with full rights, which denied permissions would not guarantee.
     QFile blocker(Downloads.filePath(QStringLiteral("fichier")));
@@ -489,7 +634,7 @@
     PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=http://example.test/setup");
     // The answer is provided on purpose: the URL stays out of the log because of its scheme, not
     // because nothing would have been found.
-    Downloader->Answers[QStringLiteral("http://example.test/setup")] = kInstaller;
+    Downloader->Answers[QStringLiteral("http://example.test/setup")] = {.Bytes = kInstaller};
     TKestoApplication plain(Environment({QStringLiteral("-FORCE_UPDATE")}));
     EXPECT_FALSE(plain.TerminateRequested());
     EXPECT_FALSE(Downloader->Requested.contains(QStringLiteral("http://example.test/setup")));
@@ -497,7 +642,7 @@
     PublishRelease("VERSION_INFO_MAJOR=99\nURL_INSTALLER=https://example.test/a/..%2F..%2Fevil/");
     // The key keeps %2F encoded, as QUrl::toString() does; with real slashes the fake would not
     // find it.
-    Downloader->Answers[QStringLiteral("https://example.test/a/..%2F..%2Fevil/")] = kInstaller;
+    Downloader->Answers[QStringLiteral("https://example.test/a/..%2F..%2Fevil/")] = {.Bytes = kInstaller};
     TKestoApplication odd(Environment({QStringLiteral("-FORCE_UPDATE")}));
     EXPECT_TRUE(odd.TerminateRequested());
     // The URL ends with a slash, so nothing after the last slash can serve as a name, and the
